The prologue camera's route is hard to read and risky to retune. Start positions, pan limits, speeds and the positions that trigger the crowd's cheer and the procession are bare numbers spread over the creation handler and two switch statements. Some phases are bare numbers too, even where a named phase exists. Each room's route and cue positions should be readable and adjustable in one place, and the scripts should say what happens in each phase. The scene itself must not change: the same camera position, phase, sound and room change on every frame.

The camera of the two prologue rooms is driven by two switch statements, and the whole choreography lives there as literals. The first room uses 650, 1300, 730, 2200 and 600 as limits, each with its own speed beside it, and the second room uses 700, 700, 2000 and 800. The starting points, 550 or 450 across and 650 down, sit apart from these in `on_create`. Nobody can see a room's route without reading control flow in two or three functions.

The literals also depend on each other without saying so. In the first room's lead-in, 1300 appears twice, once to stop the pan and once to decide that the phase is over. If someone lowers the first and forgets the second, the camera stops short and the phase never ends. The second room uses 700 both as the opening pan's limit and as the start of the window in which the procession is activated.

The phases have a similar problem. `cutscene_story_phase` and `cutscene_after_story_phase` are named, yet the first room enters the story by assigning a bare 2. The first room's case labels already include 0, 1 and 4 beside the two names, so the story constant is almost certainly 2, because otherwise the story would never start. Writing the name there removes the need to work that out.

I want the data separated from the script. Every pan here has the same shape: if a coordinate is short of a limit, add a fixed amount. I can express that as a small struct, `pan_axis`, holding `limit` and `step`. Its `short_of` answers whether there is still distance to cover, and its `advance` makes one frame's move and reports whether it moved. A negative step reverses the comparison, which covers the first room's final upward drift from wherever y stands to 600.

I considered a full timeline, an array of phases that a generic loop would walk. It does not suit these scripts. The first room's opening lasts a single frame, its lead-in ends on the frame that reaches the limit, and the second room's opening ends one frame after reaching it. Two phases also wait on a narration object rather than on a position. A generic table would need a flag for each of these, so the switch statements stay and only the movement and the numbers leave them.

Those differences in timing are what I must preserve most carefully. In the first room's lead-in the present code moves x and then tests `x >= 1300`, so the phase changes on the arrival frame. Calling `advance` and then testing `!short_of(x)` has the same meaning, because `short_of` with a positive step is exactly `at < limit`. Both checks now read the same limit, so they cannot drift apart.

The second room's opening is different. There the phase changes in the `else` of the movement, on the first frame that does not move. From x = 450 with 2 px a frame, 125 frames bring x to 700, and the 126th frame leaves x alone and sets the phase to 1. With `advance`, the 125th call still returns true because it moved, and the 126th returns false, which sets `lead_in_phase`. The y pan continues in either case, as it does today.

The departure from the first room follows the same pattern. If the scene runs normally, the camera enters the lead-in at 550.5 and reaches 1300.5 after 750 frames of 1 px. After the story it moves 2 px a frame, so after 450 more frames it stands at 2200.5. The next frame finds it past 2200, requests `room::intro_1` and enters the last phase. `advance` returns false at 2200.5 for the same reason that `x < 2200` is false there, so the fade is requested on the same frame.

Floating point deserves a check, since the steps include 0.1. `at += step` performs the same addition as `y += 0.1`, with the same double constant, so the rounding is identical. The one subtraction, `y -= 0.5`, becomes an addition of -0.5, which yields the same double. I deliberately avoid clamping to the limit: the present pans may overshoot slightly, as at 1300.5, and a clamp would shift every later position.

The cue positions become a second small struct, `cue_span`, with both ends excluded as in the present conditions. The cheer may start strictly between 1400 and 2000, its fade-out is issued strictly between 2000 and 2010, and the procession is activated strictly between 700 and 710. At exactly 2000 neither cheer condition holds today, and neither span holds after the rewrite.

I could turn these windows into events that fire once on crossing a position, which would be tidier in theory. On the normal route, though, the fade-out window holds at 2000.5, 2002.5, 2004.5, 2006.5 and 2008.5, so the fade is requested on five successive frames. Firing only once would probably change when the crowd falls silent. I keep the windows and instead note beside `cue_span` that a span has to be longer than the pan's step, which is the hidden condition somebody retuning the speeds needs to know.

The cheer itself takes up half of the first room's after-story phase and obscures a simple pan. I move it into a helper, `cheer_cues`, which receives the cutscene record and is called after both axes have moved. It therefore sees the same x as the present code does. The lookup of the sound, the priority of 20, the looping, the silent start and the fade over `cheer_fade_ms` are kept, as is the check that the voice is still playing before it is faded out. The position is now tested before the playing check, in the same order as today.

Everything new stays in the unnamed namespace, and the two routes sit in `first_path` and `second_path`, so the route of one room can be read from top to bottom. The shared start height is stated once, as `path_start_y`. No class member or public function changes, and `cutscene_ideal_width`, which has its own test, is not touched. The opening limit of 650 is never reached from 550 in that single frame, but I keep it because it is part of the present condition.

Tests should pin down the timing rather than the structure. In the first room, one step from creation should give x = 550.5 and phase 1, and the story phase should begin when x reaches 1300.5. In the second room, x should stay at 700 on the frame that ends the opening, and actors should become active at 702.5, the first position of the story pan. Setting x to 2200 in the after-story phase should request the next room without moving x, and a y of 600 should stay where it is.

@@ -29,12 +29,68 @@
 constexpr double thunder_peak = 0.7;
 constexpr double thunder_fall = 0.05;
 
+// The phases beside `cutscene_story_phase` and `cutscene_after_story_phase`.
+constexpr int opening_phase = 0;
+constexpr int lead_in_phase = 1;
+constexpr int leaving_phase = 4;   // the first room only: it waits for the fade
+
+// One axis of a pan: `step` room px a frame up to `limit`; a negative step goes left or up.
+struct pan_axis {
+    double limit, step;
+    bool short_of(double at) const { return step < 0 ? at > limit : at < limit; }
+    // One frame's move; false, and no move, at the limit or past it.
+    bool advance(double& at) const {
+        if (!short_of(at)) return false;
+        at += step;
+        return true;
+    }
+};
+
+// A stretch of x in which a cue is given, both ends excluded. It must be longer than the
+// pan's step, or the camera can jump over it.
+struct cue_span {
+    double from, to;
+    bool holds(double at) const { return at > from && at < to; }
+};
+
+constexpr double path_start_y = 650;   // in both rooms
+
+namespace first_path {
+constexpr double start_x = 550;
+constexpr pan_axis opening_x{650, 0.5};
+constexpr pan_axis lead_in_x{1300, 1}, lead_in_y{730, 0.1};
+constexpr pan_axis after_story_x{2200, 2}, after_story_y{600, -0.5};
+constexpr cue_span cheer_rises{1400, 2000}, cheer_falls{2000, 2010};
+}  // namespace first_path
+
+namespace second_path {
+constexpr double start_x = 450;
+constexpr pan_axis opening_x{700, 2}, opening_y{700, 1};
+constexpr pan_axis story_x{2000, 2.5}, story_y{800, 0.5};
+constexpr cue_span procession_starts{700, 710};
+}  // namespace second_path
+
 bool in_first_room() { return engine::rt().room() == room::intro_0; }
 
 void tell_story(const engine::instance& cam, int story) {
     camera_play_sound("music_home", 1, global.volume_music);
     global.narration_story = story;
     engine::rt().create<narration>(cam.x, cam.y, cam.layer);
+}
+
+// The first room's crowd, by where the camera stands after the frame's move.
+void cheer_cues(camera_cutscene_record& cam) {
+    const engine::sound_id cheer = engine::sounds().find("cheer");
+    if (first_path::cheer_rises.holds(cam.x) && cheer != engine::no_sound && !engine::audio_is_playing(cheer)) {
+        cam.cheer_voice = engine::audio_play_sound(cheer, 20, true);
+        if (cam.cheer_voice >= 0) {
+            engine::audio_sound_gain(cam.cheer_voice, 0, 0);
+            engine::audio_sound_gain(cam.cheer_voice, global.volume_effects, cheer_fade_ms);
+        }
+    }
+    // The crowd fades out but keeps looping, silent, until the room changes.
+    if (first_path::cheer_falls.holds(cam.x) && cam.cheer_voice >= 0 && engine::audio_is_playing(cam.cheer_voice))
+        engine::audio_sound_gain(cam.cheer_voice, 0, cheer_fade_ms);
 }
 
 // Every frame of the way out: the progress is stored until the fade changes the room.
@@ -55,8 +111,8 @@
 void camera_cutscene::on_create() {
     // It draws nothing in the room (its draw is empty) but stays visible: the engine skips the
     // overlay handlers of invisible instances, and its overlay holds the story box and fades.
-    x = in_first_room() ? 550 : 450;
-    y = 650;
+    x = in_first_room() ? first_path::start_x : second_path::start_x;
+    y = path_start_y;
     following = engine::target::of(this);
     phase = 0;
     global.zoom_speed = 0;
@@ -101,57 +157,43 @@
 
 void camera_cutscene::first_room_script() {
     switch (phase) {
-        case 0:
+        case opening_phase:
             global.camera_focus = 2;
-            if (x < 650) x += 0.5;
-            phase = 1;
-            break;
-        case 1:
-            if (x < 1300) x += 1;
-            if (y < 730) y += 0.1;
-            if (x >= 1300) phase = 2;
+            first_path::opening_x.advance(x);
+            phase = lead_in_phase;
+            break;
+        case lead_in_phase:
+            first_path::lead_in_x.advance(x);
+            first_path::lead_in_y.advance(y);
+            if (!first_path::lead_in_x.short_of(x)) phase = cutscene_story_phase;
             break;
         case cutscene_story_phase:
             global.camera_focus = 0;
             if (!engine::instance_exists<narration_record>()) tell_story(*this, story_crimson_capes);
             break;
-        case cutscene_after_story_phase: {
+        case cutscene_after_story_phase:
             global.camera_focus = 2;
-            if (x < 2200) {
-                x += 2;
-            } else {
+            if (!first_path::after_story_x.advance(x)) {
                 global.room_transition = true;
                 global.goto_room = room::intro_1;
-                phase = 4;
+                phase = leaving_phase;
             }
-            if (y > 600) y -= 0.5;
-            const engine::sound_id cheer = engine::sounds().find("cheer");
-            if (x > 1400 && x < 2000 && cheer != engine::no_sound && !engine::audio_is_playing(cheer)) {
-                cheer_voice = engine::audio_play_sound(cheer, 20, true);
-                if (cheer_voice >= 0) {
-                    engine::audio_sound_gain(cheer_voice, 0, 0);
-                    engine::audio_sound_gain(cheer_voice, global.volume_effects, cheer_fade_ms);
-                }
-            }
-            // The crowd fades out but keeps looping, silent, until the room changes.
-            if (x > 2000 && x < 2010 && cheer_voice >= 0 && engine::audio_is_playing(cheer_voice))
-                engine::audio_sound_gain(cheer_voice, 0, cheer_fade_ms);
-            break;
-        }
-        case 4: record_prologue_left(); break;
+            first_path::after_story_y.advance(y);
+            cheer_cues(*this);
+            break;
+        case leaving_phase: record_prologue_left(); break;
         default: break;
     }
 }
 
 void camera_cutscene::second_room_script() {
     switch (phase) {
-        case 0:
+        case opening_phase:
             global.camera_focus = 2;
-            if (x < 700) x += 2;
-            else phase = 1;
-            if (y < 700) y += 1;
-            break;
-        case 1:
+            if (!second_path::opening_x.advance(x)) phase = lead_in_phase;
+            second_path::opening_y.advance(y);
+            break;
+        case lead_in_phase:
             if (!engine::instance_exists<narration_record>()) {
                 tell_story(*this, story_exile);
                 phase = cutscene_story_phase;
@@ -159,10 +201,10 @@
             break;
         case cutscene_story_phase:
             global.camera_focus = 1;
-            if (x < 2000) x += 2.5;
-            if (y < 800) y += 0.5;
+            second_path::story_x.advance(x);
+            second_path::story_y.advance(y);
             // The procession sets off at the start of the pan.
-            if (x > 700 && x < 710) engine::for_each<actor>([](actor& a) { a.active = true; });
+            if (second_path::procession_starts.holds(x)) engine::for_each<actor>([](actor& a) { a.active = true; });
             break;
         case cutscene_after_story_phase:
             global.room_transition = true;
